ComposeEMailText puts the To list, an ASCII subject and each body line on a single line, whatever its length. Mail standards allow at most 998 bytes per line before the CRLF, so a server may reject, cut or break a message with a long counter text or many recipients. The To header, the subject and the body should stay within that limit, and a mail reader should still get the same addresses, subject and text. The declared transfer encoding must match the body that is sent. Where these parts already fit, the composed text must stay byte for byte as it is today.

ComposeEMailText builds three parts whose length depends on the message: the To value, the Subject value and the body. For none of them does it look at how long the resulting line is. The recipients are joined with ", " into one string, an ASCII subject goes in unchanged, and AppendBodyLine breaks a line only where the text already holds a CR or LF. The header block then always declares Content-Transfer-Encoding as 8bit.

The mail format limits a line to 998 bytes, not counting the CRLF. The 8bit encoding permits bytes above 0x7F, but it does not lift that limit. A server that receives a longer line may refuse the message, truncate the line or insert a break of its own. For a notification that is a poor outcome, because the text that matters may be lost after the message has been built correctly in every other way.

NotificationList passes a configured address list and a generated body to GeneratePlainEmail, so both the number of recipients and the width of the body depend on data rather than on code. A long text without line breaks is enough to exceed the limit in the body, and a few dozen addresses are enough to exceed it in the To header.

The simplest remedy for the body would be a hard break every 998 bytes in AppendBodyLine. I reject that because the reader would see line ends that the author never wrote, and a cut could land inside a UTF-8 character. Quoted-printable avoids both problems: a "=" at the end of a line marks a soft break, which the decoder removes, so the original bytes come back exactly. Base64 would also work, but it makes the raw message unreadable, while quoted-printable leaves ordinary ASCII text mostly legible.

Encoding every body this way would be simpler to describe, but it would change messages that are fine today. I therefore keep 8bit as the normal case and switch only when a finished body line is longer than 998 bytes. The transfer encoding header covers the whole body, so one overlong line switches all of the lines, including the short ones. The choice has to be known before the headers are formatted, which is why the body is now assembled into its own string first.

The length check has to run on the output of AppendBodyLine and not on the entries of message.Body. One entry may hold many short lines separated by line ends, and its total size says nothing about the width of any of them. After AppendBodyLine each line ends in CRLF and holds no other CR or LF, so both HasOverlongLine and AppendQuotedPrintable can simply search for the next CRLF. An empty body never enters either loop and stays 8bit.

Take a body with one entry of 1000 letters "a". The present code writes one line of 1000 bytes plus CRLF, which is two bytes over the limit. With the new code HasOverlongLine returns true, the header says quoted-printable, and the body becomes 13 lines of 75 letters followed by "=", then one line with the remaining 25 letters. An entry of 998 letters still goes out as one unencoded line under 8bit, because the comparison is strictly greater than kMaxLineLength.

Within a quoted line, printable ASCII other than "=" stays as it is, and every other byte becomes "=" with two uppercase hex digits. A space or tab stays literal unless it is the last byte of the line, where transport might strip it, so there it is encoded as well. Each byte except the last reserves one column for a possible soft break, which keeps an encoded line at 76 characters or fewer, including the "=". The three characters of an escape are never separated, because the width check runs before the whole escape is written. A multi-byte UTF-8 character may fall on both sides of a soft break, and that is harmless because decoding joins the bytes first.

For recipients the header syntax already offers a solution: a header may continue on the next line if that line starts with a space. JoinRecipients keeps the ", " separator while the address fits, and otherwise ends the line after the comma and goes on with CRLF and a space. The limit is the same 998 bytes and not the customary narrower width, because folding earlier would change To lines that are valid now. Every address except the last also reserves room for the comma behind it, so a To line of exactly 998 bytes is left whole.

With 50 addresses of 24 bytes each, the present code produces a To line of 1302 bytes: 4 for "To: ", 1200 for the addresses and 98 for the separators. The new code puts 38 addresses on the first line, which comes to 991 bytes with its closing comma. The other 12 follow on a continuation line of 311 bytes. No address is split. GeneratePlainEmail accepts only addresses that pass IsValidEMailAddress, and that check probably keeps each one far below the limit, so a single address does not need a fold inside it.

A long ASCII subject is different because it may contain no blank at which it could be folded. The function already uses EncodeHeaderWords for a subject with non-ASCII bytes, and that encoding can break the text at any character. SubjectValue therefore sends an ASCII subject there as well once "Subject: " and the text together exceed 998 bytes. A subject of 989 ASCII bytes gives a line of exactly 998 and stays plain, while one of 990 is encoded. Non-ASCII subjects take the same route as before.

Callers keep the same signature and need no change. What they can notice is limited to messages that are over the limit today: a folded To header, an encoded subject, or a body declared as quoted-printable. Code that compares or searches the composed text of such a message would have to decode it first. The sender still has to be checked for one thing, namely that it doubles a leading dot when it writes the message out, since a soft break can put a dot at the start of a line. Body lines can already begin with a dot today, so it probably does so.

Tests should pin the boundaries first. A body line of 998 bytes stays 8bit and unchanged, while one of 999 bytes switches the header and decodes back to the same text. An entry that is longer than 998 bytes in total but consists of short lines must stay 8bit. A quoted body should also include an "=", a UTF-8 character and a line with a trailing space, and each of its encoded lines should be at most 76 characters long.

For the headers, a test with 50 recipients should check that no To line exceeds 998 bytes and that removing the folds gives the plain comma-separated list. Subjects of 989 and 990 ASCII characters cover both sides of that limit. Finally, an ordinary short message should be compared as a whole string, so that any accidental difference in the usual output shows up at once.

@@ -2,7 +2,8 @@
  * Builds and formats plain-text email messages. GeneratePlainEmail checks the sender and a
  * comma-separated recipient list, and blanks control characters in the subject. ComposeEMailText
  * turns a message into header lines with a UTC date and CRLF-ended body lines. A subject with
- * non-ASCII bytes is sent as Base64 encoded words.
+ * non-ASCII bytes, or one too long for a single line, is sent as Base64 encoded words. A long
+ * recipient list is folded, and a body with an overlong line is sent as quoted-printable.
  */
 #include "notify/EMailMessage.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxAddressLength = 254;
+
+// The longest line the mail format allows, in bytes and without the CRLF.
+constexpr size_t kMaxLineLength = 998;
+
+// Quoted-printable has a narrower limit, which includes the '=' of a soft line break.
+constexpr size_t kMaxQuotedLineLength = 76;
 
 // Covers CR and LF, so blanked text cannot break a header line.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -75,6 +82,38 @@
   return true;
 }
 
+// The value of the To header. Where the next address would pass the line limit, the line ends after
+// the comma and the list goes on in a continuation line that starts with a space.
+std::string JoinRecipients(const std::vector<std::string>& recipients) {
+  std::string out;
+  size_t column = std::string_view("To: ").size();
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const std::string& address = recipients[i];
+    // Every address but the last also needs room for the comma behind it.
+    const size_t comma = i + 1 < recipients.size() ? 1 : 0;
+    if (!out.empty()) {
+      if (column + 2 + address.size() + comma > kMaxLineLength) {
+        out += ",\r\n ";
+        column = 1;
+      } else {
+        out += ", ";
+        column += 2;
+      }
+    }
+    out += address;
+    column += address.size();
+  }
+  return out;
+}
+
+// A plain ASCII subject goes in as it is while its header line fits. A longer one is encoded too,
+// because encoded words can break the text at any character, even where it has no blanks.
+std::string SubjectValue(const std::string& subject) {
+  const size_t lineLength = std::string_view("Subject: ").size() + subject.size();
+  if (IsPlainAscii(subject) && lineLength <= kMaxLineLength) return subject;
+  return EncodeHeaderWords(subject);
+}
+
 void AppendBodyLine(std::string& out, std::string_view line) {
   // A line with its own line ends becomes several lines, each ended by CRLF.
   size_t start = 0;
@@ -88,6 +127,54 @@
     // "" and "b", while a trailing line end adds no empty line.
     if (line[end] == '\r' && start < line.size() && line[start] == '\n') ++start;
     if (start >= line.size()) return;
+  }
+}
+
+// Expects text built by AppendBodyLine, where every line ends with CRLF.
+bool HasOverlongLine(std::string_view body) {
+  while (!body.empty()) {
+    const size_t end = body.find("\r\n");
+    if (end > kMaxLineLength) return true;
+    body.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Writes one line without its line end as quoted-printable, then CRLF. For example, "a=b" gives
+// "a=3Db". A '=' at the end of an output line is a soft break, which the reader's side removes.
+void AppendQuotedLine(std::string& out, std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool last = i + 1 == line.size();
+    // A blank at the end of a line could get lost on the way, so it is escaped there.
+    const bool literal = c == ' ' || c == '\t' ? !last : c > 0x20 && c < 0x7F && c != '=';
+    const size_t needed = literal ? 1 : 3;
+    // Every byte but the last leaves room for the '=' of a soft break behind it.
+    const size_t reserved = last ? 0 : 1;
+    if (width + needed + reserved > kMaxQuotedLineLength) {
+      out += "=\r\n";
+      width = 0;
+    }
+    if (literal) {
+      out.push_back(line[i]);
+    } else {
+      out.push_back('=');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
+    }
+    width += needed;
+  }
+  out += "\r\n";
+}
+
+// Expects text built by AppendBodyLine, as HasOverlongLine does.
+void AppendQuotedPrintable(std::string& out, std::string_view body) {
+  while (!body.empty()) {
+    const size_t end = body.find("\r\n");
+    AppendQuotedLine(out, body.substr(0, end));
+    body.remove_prefix(end + 2);
   }
 }
 
@@ -142,11 +229,11 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string recipients;
-  for (const std::string& address : message.Recipients) {
-    if (!recipients.empty()) recipients += ", ";
-    recipients += address;
-  }
+  const std::string recipients = JoinRecipients(message.Recipients);
+  std::string body;
+  for (const std::string& line : message.Body) AppendBodyLine(body, line);
+  // The header names one encoding for the whole body, so a single overlong line switches all of it.
+  const bool quoted = HasOverlongLine(body);
   const std::string subject = WithoutControls(message.Subject);
   // Sender and recipients go in as stored; GeneratePlainEmail's checks keep control characters out
   // of them. Message-ID and content type are blanked here.
@@ -158,13 +245,17 @@
       "Subject: {}\r\n"
       "MIME-Version: 1.0\r\n"
       "Content-Type: {}; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: 8bit\r\n"
+      "Content-Transfer-Encoding: {}\r\n"
       "\r\n",
       kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
       utc.tm_sec, WithoutControls(messageId), message.Sender, recipients,
-      IsPlainAscii(subject) ? subject : EncodeHeaderWords(subject), WithoutControls(message.ContentType));
+      SubjectValue(subject), WithoutControls(message.ContentType), quoted ? "quoted-printable" : "8bit");
   // The body starts after the blank line that ends the header.
-  for (const std::string& line : message.Body) AppendBodyLine(text, line);
+  if (quoted) {
+    AppendQuotedPrintable(text, body);
+  } else {
+    text += body;
+  }
   return text;
 }
 
